The script file dialogs make users repeat themselves. A proposed name without a folder always opens in the working directory, even after a file was just picked elsewhere. A save name typed without an extension loses the one the script proposed. With no active window, the dialog has no parent and can open behind the stay-on-top display window.

Open and save dialogs should each return to their last used folder until the script UI is removed, unless the proposed name is an existing file or folder or includes an existing folder. Saving should supply the missing extension, and dialogs should belong to a window on screen. Replacement dialog procedures must see the script's name unchanged.

The present QtFileDialog is a thin wrapper around two static Qt functions. It takes QApplication::activeWindow() as the parent, passes FileName as the starting point to getOpenFileName or getSaveFileName, and treats an empty result as a cancel. All the behaviour a user sees therefore comes from how Qt reads that single string, and nothing the user did in an earlier dialog is taken into account by this function.

The folder problem follows directly from that. Qt resolves a bare name such as "dump.hex" against the process's working directory, and since that directory exists, the dialog opens there every time. A script that saves several files under proposed names sends the user back to the working directory for each one, although the user navigated to the right place a moment ago. An empty name behaves better, because Qt then falls back to the directory last visited. However, Qt keeps one such directory for all its file dialogs, so opening and saving share it.

The extension problem is specific to saving. The static getSaveFileName offers no way to set a default suffix, so whatever the user types is what the script receives. If a script proposes "dump.hex" and the user replaces the text with "dump2", the script gets a path ending in "dump2", and it probably expects the extension it proposed itself.

The parent matters when the user has switched to another program while a script runs. activeWindow() is then null and the dialog is created without a parent. The display window is documented as staying on top, so it can cover such a dialog, and the script appears to hang while it waits for an answer.

I replace the static calls with a QFileDialog object on the stack. The alternative is to append the suffix to the returned string, but that happens after Qt has asked about overwriting, so an existing "dump2.hex" could be accepted without a question. With setDefaultSuffix, Qt completes the name before it checks for an existing file. Qt adds the suffix only to a name without a point, so a user who types "dump2.bin" keeps that extension.

The rest of the dialog should behave as it does with the static functions. I set the accept mode and the file mode for each kind, and I restrict the schemes to "file", because the static functions that return local names do the same. The caption stays an empty QString, so Qt's own title is used. A dialog that is not accepted returns false before FileName is touched, which keeps the current cancel behaviour.

The decision about where to start goes into DialogStart, which returns a folder, a name and a suffix. An existing folder as the initial name opens that folder with no proposal. A name with a folder that exists starts there, as it does now. A bare name that exists in the working directory also stays there, because the script then refers to a real file. Only a bare name that does not exist moves to the remembered folder, and if nothing is remembered yet it still starts in the working directory.

Two more cases use the remembered folder. An empty name starts in it, and so does a name whose folder is missing. When no folder is remembered, the Folder member stays empty and the QFileDialog constructor makes its own choice, which is what happens today for both cases. A remembered folder can also be deleted between two dialogs, so DialogStart checks it with isDir() and otherwise treats it as not set.

Take a save dialog for "dump.hex" after the user last saved into /data/out, with no dump.hex in the working directory. Under the present lines the dialog opens in the working directory, and typing "dump2" gives the script that directory plus "dump2". Under the new lines the dialog opens in /data/out with "dump.hex" proposed, and typing "dump2" gives "/data/out/dump2.hex". If the script passes "/tmp/dump.hex" instead, the dialog starts in /tmp both before and after the change, since /tmp exists.

A hidden file needs a small exception. QFileInfo reports "config" as the suffix of ".config", and it would be wrong to append that to whatever the user types. I therefore take the suffix only when completeBaseName() is not empty. For ".config" the Suffix member stays empty and the typed name goes through unchanged.

I keep one folder for opening and one for saving, because a script commonly reads from one place and writes to another. A member of TQtScriptUi would be the natural home, but that means changing the class declaration for something that only the Qt dialogs need. A function-local static next to Installed() follows the pattern already used for the instance. RemoveScriptUi clears both folders after it frees the object, so a later installation starts without them. Nothing is written to disk.

For the parent, the active window stays the first choice. Without one, DialogParent tries the display window and then the main form, and accepts only a window that is visible and not minimised, because a dialog tied to a minimised window may not appear at all. If neither qualifies, the dialog has no parent, as today. Minimize already tests for the same two conditions, so I move them into IsOnScreen and use it in both places; the set of windows Minimize acts on does not change.

FileDialog keeps working on a copy and keeps choosing between FFileDialog and the Qt dialog. It now also passes FDisplay on to QtFileDialog. The replacement procedure still receives the script's name exactly as it came in, and its choices do not affect the remembered folders. This matters because the GUI tests replace the dialogs through SetFileDialogProc and should keep seeing the same arguments.

A test has to drive the real QFileDialog, for example with a timer that finds the active modal widget. It should accept a save in a temporary folder, open a second save dialog with a bare name, and check both its directory and the completed suffix. Other useful cases are an open dialog that does not take over the save folder, a cancelled dialog that leaves the name and the remembered folder alone, and a fresh start after RemoveScriptUi. The parent can be checked with the display window visible and no active window, though activation on the test platform still has to be checked.

@@ -4,6 +4,9 @@
  * InstallScriptUi registers through SetScriptUi. Display, SetDisplayPalette and SetClipboardText
  * call the base class first, so its accessors report the request, and then act on the screen. The
  * display window is created lazily by the first Display, and the object deletes it when it goes.
+ * The file dialogs return to the folder last used for the same kind of dialog when the script's
+ * name does not say where to start, and a saved file gets the extension of the proposed name when
+ * the user types none.
  */
 #include "script/ui/script_ui_qt.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -23,12 +27,33 @@
 
 namespace {
 
+// The folders in which the user last chose a file, one per kind of dialog: a script often reads
+// from one place and writes to another. Empty until the first choice; RemoveScriptUi clears them.
+struct TLastFolders {
+    QString Open;
+    QString Save;
+};
+
+TLastFolders &LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
+}
+
+QString &LastFolder(TFileDialogKind Kind)
+{
+    return Kind == TFileDialogKind::Open ? LastFolders().Open : LastFolders().Save;
+}
+
 // The function-local static owns the instance; SetScriptUi only receives a raw pointer to it.
 std::unique_ptr<TQtScriptUi> &Installed()
 {
     static std::unique_ptr<TQtScriptUi> ui;
     return ui;
 }
+
+// Shown and not minimised.
+bool IsOnScreen(const QWidget *w) { return w->isVisible() && !w->isMinimized(); }
 
 // The windows that make up the application for minimising: main windows and dialogs.
 bool IsApplicationWindow(const QWidget *w)
@@ -38,16 +63,74 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-bool QtFileDialog(TFileDialogKind Kind, QString &FileName)
-{
-    QWidget *parent = QApplication::activeWindow();
-    const QString chosen = Kind == TFileDialogKind::Open
-                               ? QFileDialog::getOpenFileName(parent, QString(), FileName)
-                               : QFileDialog::getSaveFileName(parent, QString(), FileName);
-    // An empty result means the dialog was cancelled, and FileName stays as it came in.
-    if (chosen.isEmpty())
+// The parent of a file dialog: the active window, else the display window, which stays on top and
+// could cover a dialog without a parent, else the main form. A hidden or minimised window is
+// passed over, because its dialog might not appear either.
+QWidget *DialogParent(QWidget *DisplayWindow)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *const candidates[] = {DisplayWindow, ApplicationMainForm()};
+    for (QWidget *w : candidates)
+        if (w && IsOnScreen(w))
+            return w;
+    return nullptr;
+}
+
+// Where a file dialog starts and what it proposes.
+struct TDialogStart {
+    QString Folder; // empty: Qt chooses
+    QString Name;   // without its folder; empty: no proposal
+    QString Suffix; // without the point; empty: none
+};
+
+TDialogStart DialogStart(TFileDialogKind Kind, const QString &FileName)
+{
+    // A remembered folder that has gone in the meantime counts as none.
+    const QString last = QFileInfo(LastFolder(Kind)).isDir() ? LastFolder(Kind) : QString();
+    if (FileName.isEmpty())
+        return {last, QString(), QString()};
+    const QFileInfo info(FileName);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString(), QString()};
+
+    TDialogStart start;
+    start.Name = info.fileName();
+    // The name of a hidden file (".config") is not an extension.
+    if (!info.completeBaseName().isEmpty())
+        start.Suffix = info.suffix();
+    // A name without a folder says where to start only if it is a file of the working directory.
+    const bool placed = start.Name != FileName || info.exists();
+    const bool folderExists = QFileInfo(info.absolutePath()).isDir();
+    start.Folder = folderExists && (placed || last.isEmpty()) ? info.absolutePath() : last;
+    return start;
+}
+
+bool QtFileDialog(TFileDialogKind Kind, QString &FileName, QWidget *DisplayWindow)
+{
+    const TDialogStart start = DialogStart(Kind, FileName);
+    QFileDialog dialog(DialogParent(DisplayWindow), QString(), start.Folder);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (Kind == TFileDialogKind::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt completes the name before it asks about overwriting an existing file.
+        dialog.setDefaultSuffix(start.Suffix);
+    }
+    if (!start.Name.isEmpty())
+        dialog.selectFile(start.Name);
+
+    // When the dialog is cancelled, FileName and the remembered folder stay as they were.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    FileName = chosen;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return false;
+    FileName = chosen.first();
+    LastFolder(Kind) = QFileInfo(FileName).absolutePath();
     return true;
 }
 
@@ -63,7 +146,7 @@
     // Works on a copy, so a cancelled dialog or a replacement procedure returning false leaves the
     // caller's name untouched.
     QString name = FileName;
-    const bool ok = FFileDialog ? FFileDialog(Kind, name) : QtFileDialog(Kind, name);
+    const bool ok = FFileDialog ? FFileDialog(Kind, name) : QtFileDialog(Kind, name, FDisplay);
     if (ok)
         FileName = name;
     return ok;
@@ -74,6 +157,8 @@
 
 TDisplayWin *TQtScriptUi::DisplayWindow() const { return FDisplay; }
 
+// A replacement gets the script's name as it is, and its choices are not remembered: the start
+// folder and the extension belong to the QFileDialogs.
 void TQtScriptUi::SetFileDialogProc(TFileDialogProc Proc) { FFileDialog = std::move(Proc); }
 
 void TQtScriptUi::Display(const QString &Text)
@@ -116,7 +201,7 @@
 void TQtScriptUi::Minimize()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsApplicationWindow(w) && !w->isMinimized())
+        if (IsApplicationWindow(w) && IsOnScreen(w))
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
@@ -150,6 +235,8 @@
     // Unregistered before it is freed, so the process-wide pointer never refers to a freed object.
     SetScriptUi(nullptr);
     Installed().reset();
+    // The next installation starts without the folders of this one.
+    LastFolders() = TLastFolders();
 }
 
 TQtScriptUi *QtScriptUi() { return Installed().get(); }
